Tidy the tension search tests so that each case reads in the terms it is about. The false-position, convergence and accepted-pass cases are about how far a pass lands from the take-up velocity. Today they spell this out as velocity arithmetic, sometimes with a separate assignment of the tension before it. The profile is reached through the run state in some places and through a local alias in another, and the paired check of pass count and convergence is repeated. Remove this duplication, keeping the inputs and every existing check as they are.

The fixture has one driver, Adjust, which takes the absolute velocity a pass arrived at, stores it in FinalVelocity and calls AdjustTension. That suits a case that thinks in absolute velocities. However, the false-position case, the convergence case and the accepted-pass case all think in residuals, that is, in the distance from TakeUpVelocity. Each of them has to translate its residual into a velocity by its own means, and that translation is the repetition I want to remove.

The false-position case shows it most clearly. Its comment gives a worked example: over 30 dyn at +500 cm/s and under 27.5 dyn at -300 cm/s. The code below the comment reads TakeUpVelocity into a local, assigns search().Tension, calls Adjust(take_up - 300.0), and then does the same again for the other side. Two statements stand for one point of the example, and nothing but their order ties the tension to the residual. I want a single call per point, carrying the same two numbers as the comment.

So the fixture gets two small drivers on top of Adjust. AdjustOffBy takes a residual and adds it to the profile's TakeUpVelocity. AdjustAt takes a tension and a residual, sets the tension and passes the residual on. Building both on Adjust keeps a single place that writes FinalVelocity and calls AdjustTension. I do not turn Adjust itself into a residual function, because the stepping case passes a plain velocity, 275.0, and forcing it into a residual would change how that case is stated for no gain.

The arithmetic has to stay identical, since some of these checks compare exactly. For the under side, the present lines set Tension to 27.5 and FinalVelocity to take_up - 300.0. AdjustAt(27.5, -300.0) sets the same tension and computes TakeUpVelocity + -300.0, which in floating point is the same operation with the same result. With residuals of -300 at 27.5 dyn and +500 at 30 dyn, the line in the comment still crosses zero at 28.4375 dyn, so the EXPECT_DOUBLE_EQ on that value stays as it is.

The convergence case is the one where rounding would matter most, because it pins a strict bound at a relative residual of exactly 0.001. Today it sets TakeUpVelocity to 1000.0 and calls Adjust(1001.0). With AdjustOffBy(1.0) the sum 1000.0 + 1.0 is exactly 1001.0 in a double, so AdjustTension receives the same FinalVelocity and the case still sits on the boundary. The accepted pass becomes AdjustOffBy(0.0), and adding zero leaves the take-up velocity unchanged, so its residual is still exactly 0.

There is one difference in when the take-up velocity is read. The false-position case reads it once at the start, while AdjustOffBy reads it from the profile at each call. This is equivalent as long as AdjustTension leaves TakeUpVelocity alone. It probably does, because that velocity is the target of the search rather than a result, but it is worth confirming in the solver. Reading it per call is also what the convergence case needs, since that case overwrites the value before it adjusts.

Access to the profile is uneven in the same way. The fixture already offers search() for state_->Search, but the profile is written as state_->Profile in some lines and bound to a local reference called profile in the accepted-pass case. A profile() accessor beside search() gives both the same form. The local alias then has to go, because a variable of that name would hide the accessor inside the test. The assignments to D[101], X[101] and V[101] and the checks on TA, H and Area keep their values.

The pair of checks on PassCount and Converged appears in three cases: 3 and false after stepping up, 2 and false at the tolerance, and 1 and true for the accepted pass. ExpectSearch takes these two values and checks both, using EXPECT_EQ so that a wrong count does not hide a wrong flag. The cost is that a failure now reports a line in the fixture instead of one in the test. Each of the three cases calls it only once, so the test name still identifies the caller and I do not add a trace. I leave Tension out of the helper, because the convergence case makes no claim about it and should not gain one here.

No new case is needed, since the behaviour under test does not change and the existing expectations are what guards the rewrite. What I have to verify is that every input and every expected value survives: 27.5 with -300, 30 with +500, the later -100, the boundary at 1001 and the zero residual. The accepted-pass case keeps its separate check that the tension stays at 25.0.

@@ -17,13 +17,27 @@
  protected:
   void SetUp() override {
     state_->Condition = DefaultCondition();
-    InitSpinline(state_->Condition, state_->Profile, state_->Search);
+    InitSpinline(state_->Condition, profile(), search());
   }
   // Adjusts after a pass that arrived at final_velocity.
   void Adjust(double final_velocity) {
-    state_->Profile.FinalVelocity = final_velocity;
-    AdjustTension(state_->Condition, state_->Profile, state_->Search);
+    profile().FinalVelocity = final_velocity;
+    AdjustTension(state_->Condition, profile(), search());
   }
+  // Adjusts after a pass that missed the take-up velocity by residual cm/s, above 0 when the
+  // pass was too fast.
+  void AdjustOffBy(double residual) { Adjust(profile().TakeUpVelocity + residual); }
+  // The same after a pass made at tension dyn.
+  void AdjustAt(double tension, double residual) {
+    search().Tension = tension;
+    AdjustOffBy(residual);
+  }
+  // Checks the pass count of the search and whether it has converged.
+  void ExpectSearch(int pass_count, bool converged) {
+    EXPECT_EQ(search().PassCount, pass_count);
+    EXPECT_EQ(search().Converged, converged);
+  }
+  TSpinlineProfile& profile() { return state_->Profile; }
   TTensionSearch& search() { return state_->Search; }
 
   std::unique_ptr<TRunState> state_ = std::make_unique<TRunState>();
@@ -34,8 +48,7 @@
   EXPECT_EQ(search().Tension, 27.5);
   Adjust(275.0);
   EXPECT_EQ(search().Tension, 30.0);
-  EXPECT_EQ(search().PassCount, 3);
-  EXPECT_FALSE(search().Converged);
+  ExpectSearch(3, false);
 }
 
 TEST_F(AdjustTensionTest, TooFastStepsDownEvenBelowZero) {
@@ -47,14 +60,11 @@
 TEST_F(AdjustTensionTest, FalsePositionBetweenLatestPassOnEachSide) {
   // Worked example: over 30 dyn at +500 cm/s, under 27.5 dyn at -300 cm/s give the line
   // R = 320 F - 9100, zero at 28.4375 dyn.
-  const double take_up = state_->Profile.TakeUpVelocity;
-  search().Tension = 27.5;
-  Adjust(take_up - 300.0);
-  search().Tension = 30.0;
-  Adjust(take_up + 500.0);
+  AdjustAt(27.5, -300.0);
+  AdjustAt(30.0, 500.0);
   EXPECT_DOUBLE_EQ(search().Tension, 28.4375);
   // A further pass replaces the remembered pass of its own side only.
-  Adjust(take_up - 100.0);
+  AdjustOffBy(-100.0);
   EXPECT_EQ(search().UnderTension, 28.4375);
   EXPECT_EQ(search().OverTension, 30.0);
   EXPECT_GT(search().Tension, 28.4375);
@@ -62,25 +72,22 @@
 }
 
 TEST_F(AdjustTensionTest, ConvergenceIsStrictlyBelowOnePerMille) {
-  state_->Profile.TakeUpVelocity = 1000.0;
-  Adjust(1001.0);  // relative residual exactly 0.001
-  EXPECT_FALSE(search().Converged);
-  EXPECT_EQ(search().PassCount, 2);
+  profile().TakeUpVelocity = 1000.0;
+  AdjustOffBy(1.0);  // relative residual exactly 0.001
+  ExpectSearch(2, false);
 }
 
 TEST_F(AdjustTensionTest, AcceptedPassKeepsTensionAndCompletesLastPoint) {
-  TSpinlineProfile& profile = state_->Profile;
-  profile.D[101] = 0.0014;
-  profile.X[101] = 100.0;
-  profile.V[101] = profile.TakeUpVelocity;
-  Adjust(profile.TakeUpVelocity);  // residual exactly 0
-  EXPECT_TRUE(search().Converged);
+  profile().D[101] = 0.0014;
+  profile().X[101] = 100.0;
+  profile().V[101] = profile().TakeUpVelocity;
+  AdjustOffBy(0.0);  // residual exactly 0
+  ExpectSearch(1, true);
   EXPECT_EQ(search().Tension, 25.0);
-  EXPECT_EQ(search().PassCount, 1);
   // Zone 2's hyperbola at 100 cm: 60 / 92 + 20.
-  EXPECT_DOUBLE_EQ(profile.TA[101], 60.0 / 92.0 + 20.0);
-  EXPECT_GT(profile.H[101], 0.0);
-  EXPECT_DOUBLE_EQ(profile.Area, 0.78539815 * 0.0014 * 0.0014);
+  EXPECT_DOUBLE_EQ(profile().TA[101], 60.0 / 92.0 + 20.0);
+  EXPECT_GT(profile().H[101], 0.0);
+  EXPECT_DOUBLE_EQ(profile().Area, 0.78539815 * 0.0014 * 0.0014);
 }
 
 }  // namespace
